The stack overflow report doesn't say how full any stack was, and the reset follows at once, so a programmer can't tell which stack ran out. When OVERFLOW_DEPTHS is set in the environment, also report each stack's item count and limit. Otherwise the output stays unchanged.

stack_overflow() prints one fixed message through telln_cstr, calls chichi() and returns false. The message is the same whichever stack ran out, and chichi() is the universal abort, so the stack pointers are probably back at their starting values by the time anyone can look. The last moment at which the depths are still meaningful is between the message and chichi(), so the report belongs there.

I could pass a stack name in from each room check, but that would not cover everything. The performer also calls stack_overflow() directly, without a name, and its signature has to stay as it is. Some callers also ask for two places at once with room_main(2), so a stack can be refused while it is still one item short of full. Printing the item count and the limit of all six stacks handles these cases in one place. If no stack is near its limit, that is useful too, because it points to some other cause. I make the report optional because scripts or tests may compare the existing output, and six extra lines on every overflow would break them.

The limits need care. Index 0 is unused, so most stacks hold one item fewer than their slot count. The return stack starts at pointer 1, so its item count is returnstackptr - 1 and its limit is RETURNSTACK_SLOTS - 2. Each line is built with snprintf in a 48-byte buffer, which is enough for a six-letter name and two int values of this size. The check is only whether the variable exists, so an empty value also turns the report on.

Take a full main stack, with morenow at 2223 and STRSTK_SLOTS at 2224. Today only the overflow message appears. With OVERFLOW_DEPTHS set, the message is followed by "    MAIN   2223 OF 2223" and five similar lines, and an empty return stack shows 0 items. A test should pin down those two counts, the order of message and depths before the reset, and the single message when the variable is unset.

@@ -1,5 +1,7 @@
 #include "core/stacks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/address_space.h"
@@ -20,9 +22,27 @@
 int32_t anastk[ANASTK_SLOTS];
 int anastkptr = 0;
 
+namespace {
+void tell_depth(const char* name, int items, int most) {
+  char line[48];
+  std::snprintf(line, sizeof line, "    %-6s %d OF %d", name, items, most);
+  telln_cstr(line);
+}
+}  // namespace
+
 bool stack_overflow() {
   static const char msg[] = "    STACK OVERFLOW, PLEASE CHECK THE PROGRAM.  ";
   telln_cstr(msg);
+  // On request, how full each stack is, told before the reset empties them.
+  // The return stack's pointer is 1 when it is empty.
+  if (std::getenv("OVERFLOW_DEPTHS")) {
+    tell_depth("MAIN", morenow, STRSTK_SLOTS - 1);
+    tell_depth("SIMPLE", simplestkptr, SIMPLESTK_SLOTS - 1);
+    tell_depth("VAR", varstkptr, VARSTK_SLOTS - 1);
+    tell_depth("RICH", richstkptr, RICHSTK_SLOTS - 1);
+    tell_depth("RETURN", returnstackptr - 1, RETURNSTACK_SLOTS - 2);
+    tell_depth("ANA", anastkptr, ANASTK_SLOTS - 1);
+  }
   chichi();
   return false;
 }
